Reading a bitmap fails today unless it has 8 or 24 bits per pixel. Uncompressed palette bitmaps with 1 or 4 bits per pixel, the usual form for monochrome and 16-colour pictures, are turned away as unsupported, although the reader already understands palettes. Please let them be read like the 8-bit ones, with the right colours at any accepted width, including widths where a row ends partway through a byte. A colour count of 0 must mean the full palette for the picture's depth. Bitmaps with 8 and 24 bits must decode as before, and other depths must still be refused.

The reader takes the depth from the header into bits and throws notABitmap for anything other than 24 or 8. A 16-colour bitmap therefore ends in "Not a supported bitmap file: 4 bits per pixel", and a monochrome one in the same text with 1. This is a gap rather than a limit of the design, because the 8-bit branch already loads a palette into RGB triples and copies three bytes per pixel from it. The 1-bit and 4-bit forms use the same kind of palette and differ only in how the indices are packed.

Relaxing the depth check alone would give wrong pictures, because three later steps assume that an index fills a whole byte. These are the stride, the number of palette entries, and the lookup through src[x]. All three have to follow the depth together, so I treat them as one change.

The stride is the least obvious of them. The present expression computes width * bits / 8 first and rounds to a multiple of four afterwards, so the division drops any bits left over at the end of a row. At 24 and 8 bits there are none. At 4 bits and width 9, a row holds 36 bits: the present expression gives 4 bytes, which cannot hold the ninth pixel, while the right answer is 8. At 1 bit and width 33 it again gives 4 instead of 8. Every row after the first would then be read from the wrong place, and the "file too short" check would work with too small a size.

Rounding the bit count up to whole 32-bit words, as (width * bits + 31) / 32 * 4, is correct for every accepted depth. The old depths keep their values: width 5 still takes 16 bytes at 24 bits and 8 bytes at 8 bits. I prefer this single formula to a special case for the small depths. Reusing bmpRowStride is no option, since it is written for three bytes per pixel.

The palette limit has to become 1 << bits. Today a colour count of 0 stands for 256 entries, which at four bytes each is 1024 bytes. A 4-bit file with a count of 0 has only 16 entries, or 64 bytes, so keeping 256 would demand a table that such a file does not contain, and the rule that the palette must end before the pixels start would refuse it. At 8 bits the new limit is still 256. The zero-filled palette buffer can keep its 256 triples, so an index beyond the declared colours still comes out black at the smaller depths.

For the lookup I want a small helper that returns the palette index of pixel x in a row. The leftmost pixel of a byte sits in its highest bits, so at 4 bits the byte 0x2F holds index 2 and then index 15, and at 1 bit the byte 0x80 holds one 1 followed by seven zeros. At 8 bits the shift is 0 and the mask is 255, which gives exactly src[x]. One helper can therefore serve all three palette depths, and the pixel loop keeps its two branches. The alternative, unpacking each row into a byte buffer first, would need an extra allocation for no gain. The cost is a little arithmetic per pixel for 8-bit pictures, which I accept.

The set of palette depths is needed both in the depth check and when the palette is loaded, so I name it once as a bool. Depths such as 16 and 32 still fail with the same message, and the compression check before it stays, so run-length encoded 4-bit files remain refused. The comment at the top of the file should state the accepted depths.

Tests should pin down a 4-bit picture of width 9 with at least two rows, so that a wrong stride shows up, and a 1-bit picture whose width is not a multiple of 8. They should also cover a 4-bit file with a colour count of 0 and exactly 16 entries, and a 16-bit header that is still rejected. It still has to be checked whether a present test uses depth 1 or 4 as its example of an unsupported file.

@@ -3,7 +3,8 @@
  * Two paths lead to a file: encodeBmp turns a decoded RGB image into bytes for writeBmpFile, while
  * convertJpegFileToBmp has the JPEG decoder put its rows straight into the bitmap buffer. Both
  * take their layout from bmpHeader and bmpRowStride. readBmp goes the other way, to top-down RGB
- * rows without padding, and throws Failure on a form it does not support.
+ * rows without padding. It takes 1, 4 and 8 bits per pixel with a palette and 24 bits without, and
+ * throws Failure on a form it does not support.
  */
 #include "desktop/bmpwriter.h"
 
@@ -38,6 +39,15 @@
 quint32 get32(const uchar *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits the byte 0x2F holds index 2 and then index 15.
+int paletteIndex(const uchar *row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 Failure notABitmap(const QString &why)
@@ -188,16 +198,19 @@
     const int bits = get16(b + 28);
     if (infoSize < 40 || get32(b + 30) != 0)
         throw notABitmap(QStringLiteral("compressed or unknown header"));
-    if (bits != 24 && bits != 8)
+    // These depths store palette indices; 24 bits store the colour itself.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (bits != 24 && !indexed)
         throw notABitmap(QStringLiteral("%1 bits per pixel").arg(bits));
     const bool topDown = rawHeight < 0;
     // Negated in 64 bits, since the lowest 32-bit height has no positive counterpart.
     const qint64 height = topDown ? -qint64(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide)
         throw notABitmap(QStringLiteral("size %1 x %2").arg(width).arg(height));
-    // The rounding of bmpRowStride for either depth: width 5 takes 16 bytes at 24 bits and 8 bytes
-    // at 8 bits.
-    const qint64 stride = (qint64(width) * bits / 8 + 3) & ~qint64(3);
+    // Rows fill whole 32-bit words: width 5 takes 16 bytes at 24 bits and 8 bytes at 8 bits. The
+    // rounding starts from bits, not bytes, because a row of 1 or 4 bits per pixel can end inside
+    // a byte: width 9 at 4 bits is 36 bits and takes 8 bytes.
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
     // Keeps the pixel reads below inside the buffer, so it has to come before them.
     if (qint64(offset) + stride * height > size)
         throw notABitmap(QStringLiteral("file too short"));
@@ -205,12 +218,14 @@
     // Kept as RGB triples; a pixel whose index lies past the declared colours finds zeros and
     // becomes black.
     QByteArray palette(256 * 3, '\0');
-    if (bits == 8) {
+    if (indexed) {
+        // 2, 16 or 256 colours, for 1, 4 or 8 bits.
+        const quint32 maxColours = quint32(1) << bits;
         quint32 colours = get32(b + 46);
-        // A count of 0 stands for all 256; a larger one is cut to that, as an 8-bit pixel reaches
-        // no further.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+        // A count of 0 stands for all colours of the depth; a larger one is cut to that, as a
+        // pixel reaches no further.
+        if (colours == 0 || colours > maxColours)
+            colours = maxColours;
         const qint64 paletteAt = 14 + qint64(infoSize);
         // The palette must end before the pixels start; as offset is already known to lie within
         // the file, the entries do too.
@@ -238,7 +253,7 @@
                 dst[1] = src[x * 3 + 1];
                 dst[2] = src[x * 3];
             } else {
-                std::memcpy(dst, palette.constData() + src[x] * 3, 3);
+                std::memcpy(dst, palette.constData() + paletteIndex(src, x, bits) * 3, 3);
             }
         }
     }
